The clipped paint test looks at four pixels in row 10 of a header without a skin, and its strip avoids every separator. A clipped paint that misplaced a separator, the hot item's look or the sort mark would pass, and so would one that went wrong in a clip covering only some rows. Clipped paints should be checked over the whole picture: inside the clip they match the unclipped paint, outside it nothing is touched. Please cover plain separators, a clip of part of the height, skin images, the hot item and the sort mark.

ThePaintStaysInsideTheClip builds its own 300-pixel-wide bitmap, whitens it, clips to columns 120 to 179 and sends WM_PAINT with the DC. It then reads four pixels, all in row 10: columns 119 and 180 must still be white, and columns 120 and 179 must be the plain fill. These checks are sound, but they say little about what the header draws inside a clip, because the strip lies in the middle of an empty item, where every pixel should have the same colour.

The faults I want to catch are positional. A header that paints through an intermediate surface sized to the clip has to shift everything by the clip's origin. If it forgot that shift for the separators, or for one skin image, a strip holding nothing but fill would look the same. I do not know that the header paints this way, and the test should not depend on it, since the result has to be right either way.

Suppose a clip from column 60 to 240 and a plain line that belongs in column 100. If the line were wrongly shifted by the clip's left edge, it would land in column 160. The present test never uses such a clip, and its own strip has no line to misplace, so its four pixels stay right. With the new check, column 100 of the clipped picture must equal column 100 of the unclipped one, and the first wrong pixel ends the comparison with a failure.

The strongest rule I can state without knowing how the header draws is that a clip changes which pixels are painted, not what they look like. Inside the clip, the picture must therefore equal the one that Paint returns for the same state. Outside it, every pixel must keep the white it started with. HoldsToClip walks both pictures and applies exactly that rule, with the clip half-open like any RECT. It expects the two pictures to have the same size and says so if they differ.

I could instead add more hand-picked pixels to the existing test, one for each separator and each image. That repeats positions the unclipped tests already pin down, and every pixel left out is another blind spot. Comparing with the unclipped paint takes less code, covers the whole area, and leaves the unclipped tests to say what the right look is. Both pictures could still be wrong in the same way, so I also keep a few explicit colours and columns in the clipped tests.

The bitmap code cannot stay inside one test if several tests need it. I move it into the fixture class as PaintClipped, which takes the clip and returns a Picture. It sizes the bitmap from the header's client area rather than from the literal 300, so its picture should match the one from Paint. The order of operations carries over: white first, then the clip, then the paint, then GdiFlush before the bits are read.

Alpha needs care. The present test masks it away with 0x00FFFFFF, because neither PatBlt nor the paint promises anything about the top byte of a DIB section. The pictures from Paint are opaque, and the colour constants carry 0xFF in that byte. PaintClipped therefore sets alpha to 0xFF in every pixel it copies, so that kFill, the skin colours and the white of kUntouched can all be compared as whole DWORDs. This loses no check, because the present test ignores alpha as well.

The bitmap assertion also has to change form. ASSERT_NE returns from a void function, and PaintClipped returns a Picture. I record the failure with EXPECT_NE and return early. The Picture is filled with white before the bitmap is created, so callers can still read any pixel of it without leaving the vector. The test then fails on the missing bitmap and on its colours, and it does not crash.

The four original checks keep their meaning. Under the present lines, index 10 * 300 + 119 is 3119, and its masked value must be 0x00FFFFFF. Under the new lines, p.at(119, 10) must be 0xFFFFFFFF, which is the same white with the alpha set. Column 120 must still be 0xFF0F0F0F, as must column 179, and column 180 must be white. The full comparison follows them, so the remaining rows of the strip are covered too.

The present strip runs from the top of the header to its bottom, so a mistake in the vertical direction goes unnoticed. The new rows test clips to columns 60 to 239 and rows 8 to 19. At column 150, rows 7 and 20 must be untouched, while rows 8 and 19 must be fill. Row 10 must show the plain lines in columns 100 and 200. I choose the horizontal bounds so that both lines lie well inside the clip.

For the skin I paint the header in five strips of 60 columns and compare each with the same unclipped picture. The second strip covers columns 60 to 119 and the fourth covers 180 to 239, so each of these holds one boundary between items, while the other three should show background alone. A failure message names the strip's first column, and HoldsToClip adds the pixel. These items have empty titles, because exact equality of anti-aliased text under a clip is a stricter demand than I want to make here.

The hot item already has a test with the right state set up, so its clipped checks belong there. At that point, the unclipped picture has the selected separators in columns 99 and 199. A clip of columns 80 to 149 must show only the one at 99, and a clip of columns 150 to 219 in rows 5 to 24 must show only the one at 199. Both clips cut through the hot item, so its background is compared on each side of the cut as well.

The sort mark is worth cutting in two, because an image is more likely to go wrong when only part of it is wanted. The clip starts three columns into the mark and ends at column 150. Of the mark's seven columns, four remain, and at four rows each that makes 16 pixels of kSkinAsc. Starting there also keeps the title out of the clip, since the surrounding checks require the mark to begin at least two pixels after the title's last inked column.

HoldsToClip returns a gtest AssertionResult instead of calling EXPECT_EQ in its loop. A failure is then reported at the test's own line, with one pixel and its two values, and not as thousands of failures from a single misplaced background. The header's behaviour is not altered by any of this. If one of the comparisons does fail, the place to look is the paint code, and the comparison should not be loosened to fit it.

@@ -1,6 +1,6 @@
 // The header's painting, read from the pixels of its window picture: the plain look, the
-// skin's background, the hot item, the sort mark, the separators, the titles and a paint
-// clipped to part of the header.
+// skin's background, the hot item, the sort mark, the separators, the titles and paints
+// clipped to part of the header, which are compared with the whole picture.
 #include <windows.h>
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +21,8 @@
 // DWORDs, so the alpha byte must be 0xFF as well.
 constexpr DWORD kFill = 0xFF0F0F0F;
 constexpr DWORD kLine = 0xFF353535;
+// What a clipped paint starts from: white marks the pixels the header has not touched.
+constexpr DWORD kUntouched = 0xFFFFFFFF;
 // The test skin: one plain colour per image.
 constexpr DWORD kSkinBg = 0xFF204060;
 // The skin colours differ from one another and from the plain look, so a counted pixel names the
@@ -83,6 +85,23 @@
     return right;
 }
 
+// Whether a clipped paint shows inside its clip what the whole paint shows there, and left every
+// pixel outside untouched. A failure names the first pixel that is wrong.
+::testing::AssertionResult HoldsToClip(const Picture& clipped, const Picture& whole, const RECT& clip) {
+    if (clipped.width != whole.width || clipped.height != whole.height)
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < whole.height; ++y)
+        for (int x = 0; x < whole.width; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const DWORD expected = inside ? whole.at(x, y) : kUntouched;
+            if (clipped.at(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << (inside ? ") inside" : ") outside") << " the clip is "
+                       << clipped.at(x, y) << ", not " << expected;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class HeaderPaint : public HeaderFixture {
 protected:
     // The sizes matter to the tests. Backgrounds are 4 pixels wide and must still cover whole
@@ -105,6 +124,41 @@
         ASSERT_TRUE(Header().SetItemEx(index, info));
     }
     static RECT Band(int left, int right) { return RECT{left, 0, right, kHeaderHeight}; }
+    // The header painted through a clip into a picture that starts white. The alpha byte is set to
+    // 0xFF in every pixel, so the colours compare as whole DWORDs like those of Paint.
+    Picture PaintClipped(const RECT& clip) {
+        RECT client = {};
+        GetClientRect(Header(), &client);
+        Picture p;
+        p.width = client.right;
+        p.height = client.bottom;
+        p.argb.assign(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), kUntouched);
+        BITMAPINFO bmi = {};
+        // The negative height makes the rows run from the top down, as in a Picture. At 32 bits
+        // there is no padding between them.
+        bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), p.width, -p.height, 1, 32, BI_RGB};
+        void* bits = nullptr;
+        HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+        EXPECT_NE(nullptr, dib);
+        if (!dib) return p;
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, dib);
+        // The white must be laid down before the clip is set, or the pixels outside the clip would
+        // not become white.
+        PatBlt(dc, 0, 0, p.width, p.height, WHITENESS);
+        IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+        SendMessageW(Header(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+        // GDI may batch its drawing; the flush completes it before the bitmap's memory is read
+        // directly.
+        GdiFlush();
+        const auto* pixels = static_cast<const DWORD*>(bits);
+        std::transform(pixels, pixels + p.argb.size(), p.argb.begin(), [](DWORD c) { return c | 0xFF000000; });
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteDC(dc);
+        DeleteObject(dib);
+        return p;
+    }
 };
 
 TEST_F(HeaderPaint, PlainLookWithoutSkin) {
@@ -158,6 +212,16 @@
     // 0's own would be, and its right one in its last column.
     EXPECT_EQ((std::vector<int>{99, 199}), ColumnsOf(p, kSkinHotSeparator, 10));
     EXPECT_EQ(std::vector<int>(), ColumnsOf(p, kSkinSeparator, 10)) << "item 0's lies under item 1's left edge";
+    // Two clips that cut through the hot item, each with one of its separators inside. The second
+    // leaves out rows at the top and the bottom as well.
+    const RECT leftPart = Band(80, 150);
+    const Picture left = PaintClipped(leftPart);
+    EXPECT_EQ((std::vector<int>{99}), ColumnsOf(left, kSkinHotSeparator, 10));
+    EXPECT_TRUE(HoldsToClip(left, p, leftPart));
+    const RECT rightPart = {150, 5, 220, 25};
+    const Picture right = PaintClipped(rightPart);
+    EXPECT_EQ((std::vector<int>{199}), ColumnsOf(right, kSkinHotSeparator, 10));
+    EXPECT_TRUE(HoldsToClip(right, p, rightPart));
     // The first item keeps the edge inset.
     MoveTo(InMiddle(0), 0);
     p = Paint(Header());
@@ -197,6 +261,12 @@
     // pixels are accepted around the nominal 4.
     EXPECT_LE(mark.front() - titleEnd, 4 + 4) << "4 pixels after the title's measured end";
     EXPECT_GE(mark.front() - titleEnd, 4 - 2);
+    // A clip that begins three columns into the mark leaves four of its seven columns, and none of
+    // the title.
+    const RECT markPart = Band(mark.front() + 3, 150);
+    const Picture cut = PaintClipped(markPart);
+    EXPECT_EQ(4 * 4, CountColour(cut, Band(0, 150), kSkinAsc)) << "the rest of the mark, in its place";
+    EXPECT_TRUE(HoldsToClip(cut, p, markPart));
     Header().SetSortColumn(0, FALSE);
     p = Paint(Header());
     EXPECT_EQ(0, CountColour(p, Band(0, 300), kSkinAsc));
@@ -262,34 +332,40 @@
 
 TEST_F(HeaderPaint, ThePaintStaysInsideTheClip) {
     MakeHeader(Header(), {{L"", 100}, {L"", 100}, {L"", 100}});
-    BITMAPINFO bmi = {};
-    // The negative height makes the rows run from the top down. At 32 bits there is no padding, so
-    // pixel (x, y) is at index y * 300 + x.
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 300, -kHeaderHeight, 1, 32, BI_RGB};
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(nullptr, dib);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, dib);
-    // White marks what the header has not touched. It must be laid down before the clip is set, or
-    // the pixels outside the strip would not become white.
-    PatBlt(dc, 0, 0, 300, kHeaderHeight, WHITENESS);
     // The strip covers columns 120 to 179, inside item 1 and away from the separators, so its
     // pixels must be plain fill.
-    IntersectClipRect(dc, 120, 0, 180, kHeaderHeight);
-    SendMessageW(Header(), WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
-    // GDI may batch its drawing; the flush completes it before the bitmap's memory is read
-    // directly.
-    GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
-    EXPECT_EQ(0x00FFFFFFu, pixels[10 * 300 + 119] & 0x00FFFFFF) << "left of the clip";
-    EXPECT_EQ(kFill & 0x00FFFFFF, pixels[10 * 300 + 120] & 0x00FFFFFF);
-    EXPECT_EQ(kFill & 0x00FFFFFF, pixels[10 * 300 + 179] & 0x00FFFFFF);
-    EXPECT_EQ(0x00FFFFFFu, pixels[10 * 300 + 180] & 0x00FFFFFF) << "right of the clip";
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(dib);
+    const RECT strip = Band(120, 180);
+    const Picture p = PaintClipped(strip);
+    EXPECT_EQ(kUntouched, p.at(119, 10)) << "left of the clip";
+    EXPECT_EQ(kFill, p.at(120, 10));
+    EXPECT_EQ(kFill, p.at(179, 10));
+    EXPECT_EQ(kUntouched, p.at(180, 10)) << "right of the clip";
+    EXPECT_TRUE(HoldsToClip(p, Paint(Header()), strip));
+}
+
+TEST_F(HeaderPaint, AClipOfSomeRowsLeavesTheOthers) {
+    MakeHeader(Header(), {{L"", 100}, {L"", 100}, {L"", 100}});
+    // Rows 8 to 19, with both separators well inside the clip.
+    const RECT rows = {60, 8, 240, 20};
+    const Picture p = PaintClipped(rows);
+    EXPECT_EQ(kUntouched, p.at(150, 7)) << "above the clip";
+    EXPECT_EQ(kFill, p.at(150, 8));
+    EXPECT_EQ(kFill, p.at(150, 19));
+    EXPECT_EQ(kUntouched, p.at(150, 20)) << "below the clip";
+    EXPECT_EQ((std::vector<int>{100, 200}), ColumnsOf(p, kLine, 10)) << "the lines keep their columns";
+    EXPECT_TRUE(HoldsToClip(p, Paint(Header()), rows));
+}
+
+TEST_F(HeaderPaint, TheSkinnedHeaderInStripsGivesTheWholePicture) {
+    MakeHeader(Header(), {{L"", 100}, {L"", 100}, {L"", 100}});
+    UseTestSkin();
+    const Picture whole = Paint(Header());
+    // Five strips cover the width. The second and the fourth each hold a boundary between items,
+    // the others background alone.
+    for (int left = 0; left < 300; left += 60) {
+        const RECT strip = Band(left, left + 60);
+        EXPECT_TRUE(HoldsToClip(PaintClipped(strip), whole, strip)) << "the strip from column " << left;
+    }
 }
 
 TEST_F(HeaderPaint, TheFontOutlivesTheWindow) {
